The randomised comparison tests print their seed when they fail, but nothing accepts that seed back, so a failing run cannot be repeated. The failure itself shows two lists of file indexes and a short label, not the names, tags or catalog keys behind them. Let the environment variable KT_TEST_SEED fix the seed of both random tests, and fail them clearly if its value is not a seed. When the comparison disagrees with the plain search in these tests, the tricky cases or the real-file test, show the differing files and where their patterns occur.

Both random tests draw their seed with `std::random_device{}()` and put it into a `SCOPED_TRACE` as "seed " and a number. So a failure tells me which seed was used, but the next run draws a fresh one and no input replaces it. To use the printed number I would have to write it into the source and rebuild. For a test whose value lies in finding rare disagreements, that is the wrong moment to lose the input.

The second half of the problem is what a failure says. `ExpectSameAsReference` compares two `std::vector<size_t>` and streams only `what`, plus the batch size in the loop. The reader gets two lists of indexes and a label. The keys, names and tags in the `ComparisonCase` are what explain the difference, and none of them appear. `FindMissingTracksMatchesPerFileSearchOverRealFiles` has the same weakness, because its `EXPECT_EQ(missing, expected)` streams nothing at all.

For the seed I take an environment variable, `KT_TEST_SEED`, read by a small `RandomSeed` function. A fixed seed in the source would make runs repeatable, but every run would then cover the same inputs, which gives up the point of drawing them at random. With the variable unset, `RandomSeed` still returns `std::random_device{}()`, so an ordinary run keeps its variety.

GoogleTest has its own random seed flag, and I considered it. That flag belongs to shuffling the order of tests, and I do not want the content of these catalogs to depend on whether someone shuffles. A variable of our own has one meaning, and the trace can print it in the form in which it is set: a failure that now says "seed 12345" says "rerun with KT_TEST_SEED=12345" instead.

The value must be read strictly. If a mistyped seed quietly fell back to a random one, the developer would believe the failure had gone away. `ParseSeed` uses `std::from_chars` on an `unsigned`, the type the seed already has, and accepts the text only if all of it was consumed. So "7" gives 7, while "7 ", " 7", "-1" and "0x7" give no seed. A number too large for `unsigned` is refused as well instead of being cut down.

When the variable is set but holds no seed, `RandomSeed` reports this with `ADD_FAILURE` and shows the text it found. It then still returns a random seed, because a function that returns a value cannot end the calling test. The test is marked as failed either way, and the message names the variable. A variable that is set but empty counts as a bad value too, which I prefer to guessing what was meant.

Replay has one limit. `std::mt19937` gives the same sequence everywhere, but `pick` uses `std::uniform_int_distribution`, whose results the standard leaves to the library. The same seed therefore repeats the run with the same build, but not necessarily with another standard library. That covers the usual case, where the developer reruns the binary that has just failed. Both random tests read the same variable, so a test filter is useful when only one of them is of interest.

For the failure text I add `Disagreements`, which takes the case and both index lists. It goes through the files and skips those on which the two lists agree. For the others it states the direction of the error: either the file occurs in the keys but is not found, or it is found but occurs nowhere. These two point to different faults, a lost match and a false one, so it helps to have them told apart.

Below that come the name, its folded form and the first key that holds this form, or "in no key". The tag is shown the same way, but only when artist and title are both non-empty, since only then does a tag count. Printing the whole catalog would be simpler, but with many keys the one that matters would be buried. An empty folded pattern gets its own wording, because `find` would otherwise report it in the first key although it occurs nowhere.

Take the keys "D:\A", "D:\MYSONGMP3" and "ABBA\WATERLOO", and suppose the comparison wrongly reports "Song.mp3" at index 0 as missing. Today the output is one list with 0 in it, one without, and the label. With the new text it also says "file 0 occurs but is not found", shows that the name folds to "SONGMP3", and quotes key 1 as the one that holds it. That is already close to a tricky case that can be written down permanently.

The two lists can also differ without any file differing, for instance 3, 1 against 1, 3, or when an index is repeated or lies past the list. The loop over the files then finds nothing to say, and an empty addition would be puzzling. `Disagreements` therefore says explicitly that no file differs and that the cause is the order, a repeat or an index out of range.

The bytes need care, since names may hold Windows-1252 characters and control bytes. I use `::testing::PrintToString`, which quotes and escapes a string as GoogleTest does elsewhere, so there is no escaping of our own to maintain. Building the text costs nothing in a passing run, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails.

In `ExpectSameAsReference` the result now has to be used twice, once for the check and once for the text. A local lambda `check` takes it and holds the only `EXPECT_EQ`; the pass with the default state limit and the batch sizes 1, 7 and 40 all go through it. What is compared stays the same, and so does the returned number of missing files. The real-file test builds a `ComparisonCase` from `catalog.Keys.ToVector()`, its names and `ReadTags(files)` solely for the message.

Code that runs only on failure can rot unnoticed, so two tests pin it down. One checks that the seeds 0, 7 and the largest `unsigned` are read back from their printed form, and that malformed texts are refused. The other hands `Disagreements` an invented wrong answer and expects both directions of error, the right key for a name and for a tag, and no mention of a file on which the lists agree. It also covers the case where only the order differs.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +36,9 @@
 using test::WithoutThreads;
 using test::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // An MP3 as far as the comparison cares: some audio bytes, then the tag
@@ -245,15 +251,67 @@
   std::vector<TId3v1Tag> tags;
 };
 
+// Set to the seed a failed random test printed, it repeats that run.
+constexpr const char* kSeedVariable = "KT_TEST_SEED";
+
+// A seed as std::to_string writes it; nothing when the text is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or else a new one each time. A value that
+// is no seed fails the test, rather than pass for the run it should repeat.
+unsigned RandomSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<unsigned> seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << ::testing::PrintToString(std::string(text));
+  }
+  return std::random_device{}();
+}
+
+// For the failure text: each file on which the two lists of missing files
+// differ, with its folded patterns and the first key that holds them.
+std::string Disagreements(const ComparisonCase& c, const std::vector<size_t>& actual,
+                          const std::vector<size_t>& expected) {
+  const auto describe = [&](const std::string& text) {
+    const std::string pattern = FoldSearchKey(text);
+    const std::string out = ::testing::PrintToString(text) + " as " + ::testing::PrintToString(pattern) + ": ";
+    if (pattern.empty()) return out + "occurs nowhere, being empty";
+    for (size_t k = 0; k < c.keys.size(); ++k)
+      if (c.keys[k].find(pattern) != std::string::npos)
+        return out + "key " + std::to_string(k) + " " + ::testing::PrintToString(c.keys[k]);
+    return out + "in no key";
+  };
+  std::string out;
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    const bool found = std::count(actual.begin(), actual.end(), i) == 0;
+    const bool occurs = std::count(expected.begin(), expected.end(), i) == 0;
+    if (found == occurs) continue;
+    out += "\nfile " + std::to_string(i) + (found ? " is found but occurs nowhere" : " occurs but is not found");
+    out += "\n  name " + describe(c.names[i]);
+    const TId3v1Tag& tag = c.tags[i];
+    if (!tag.Artist.empty() && !tag.Title.empty()) out += "\n  tag " + describe(tag.Artist + " - " + tag.Title);
+  }
+  if (out.empty()) out = "\nno file differs, but the order, a repeated index or one past the list does";
+  return out;
+}
+
 // The number of missing files.
 size_t ExpectSameAsReference(const ComparisonCase& c, const std::string& what) {
   TLineList keys;
   for (const std::string& k : c.keys) keys.Append(k);
   const std::vector<size_t> expected = ReferenceMissing(c.names, c.tags, keys);
-  EXPECT_EQ(MissingTrackIndexes(c.names, c.tags, keys.Bytes()), expected) << what;
+  const auto check = [&](const std::vector<size_t>& actual, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where << Disagreements(c, actual, expected);
+  };
+  check(MissingTrackIndexes(c.names, c.tags, keys.Bytes()), what);
   // In small batches of files, one pass each, as a large source folder goes.
   for (size_t states : {1, 7, 40})
-    EXPECT_EQ(MissingTrackIndexes(c.names, c.tags, keys.Bytes(), {}, states), expected) << what << ", batches " << states;
+    check(MissingTrackIndexes(c.names, c.tags, keys.Bytes(), {}, states), what + ", batches " + std::to_string(states));
   return expected.size();
 }
 
@@ -299,9 +357,31 @@
   EXPECT_THAT(MissingTrackIndexes({"ab", "ba", "abc", "babab"}, {{}, {}, {}, {}}, "ABABABABAB"), ElementsAre(2));
 }
 
+TEST(SynchronisationComparisonTest, SeedIsReadAsPrintedOrRefused) {
+  for (unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x7", "zufall", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+// An invented wrong answer: files 0 and 2 lost, file 1 found by mistake.
+TEST(SynchronisationComparisonTest, FailureTextNamesTheFilesThatDiffer) {
+  const ComparisonCase c = {{"D:\\A", "D:\\MYSONGMP3", "ABBA\\WATERLOO"},
+                            {"Song.mp3", "Neu.mp3", "x.mp3", "y.mp3"},
+                            {{}, {}, {"Abba", "Waterloo"}, {}}};
+  const std::string text = Disagreements(c, {0, 2, 3}, {1, 3});
+  EXPECT_THAT(text, HasSubstr("file 0 occurs but is not found"));
+  EXPECT_THAT(text, HasSubstr("key 1 " + ::testing::PrintToString(c.keys[1])));
+  EXPECT_THAT(text, HasSubstr("file 1 is found but occurs nowhere"));
+  EXPECT_THAT(text, HasSubstr("file 2 occurs but is not found"));
+  EXPECT_THAT(text, HasSubstr("key 2 " + ::testing::PrintToString(c.keys[2])));
+  EXPECT_THAT(text, Not(HasSubstr("file 3")));
+  EXPECT_THAT(Disagreements(c, {3, 1}, {1, 3}), HasSubstr("no file differs"));
+}
+
 TEST(SynchronisationComparisonTest, OnePassAgreesWithPerFileSearchOnRandomCatalogs) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("rerun with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   // Few letters, so patterns overlap, nest and recur; raw text bytes that fold
@@ -350,8 +430,8 @@
 // ends, the anchors alone or with a letter on one side, and many that end
 // alike.
 TEST(SynchronisationComparisonTest, AnchoredSearchAgreesWithPerFileSearchOnRandomCatalogs) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("rerun with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   // Folded text is its own fold, so keys and names can share these pieces.
@@ -478,7 +558,7 @@
   int gaugeCalls = 0, lastGauge = -1;
   const std::vector<size_t> missing =
       FindMissingTracks(files, catalog, {{}, [&](int gauge) { ++gaugeCalls, lastGauge = gauge; }});
-  EXPECT_EQ(missing, expected);
+  EXPECT_EQ(missing, expected) << Disagreements({catalog.Keys.ToVector(), names, ReadTags(files)}, missing, expected);
   EXPECT_FALSE(expected.empty());
   EXPECT_LT(expected.size(), files.size());
   EXPECT_EQ(gaugeCalls, int(files.size()));
